The refusal test accepts an operation as covered once a single wrong call to it is listed. An operation with several arguments can therefore stop checking one of them unnoticed. The files and the save copy are also compared only after the last call, so a refused call that still changed something is not identified, and the live save is not read back at all.

I want each registered operation tried with one argument too many, one too few where it takes any, and a wrong type at each position, with the exact refusal text. Damage to the stored version, saves or settings should be pinned to the call that caused it.

The refusal test keeps a set called `covered`, and a check after its loop asks only whether each registered name is in that set. One row per operation satisfies it. For `GetCatalogues`, which takes no arguments, a single row with one extra argument says nearly everything. For an operation such as `DownloadDepots`, which takes a text, two lists and another text, a single row says something about one position and nothing about the other three.

That matters because these operations are driven by name with loosely typed JSON. If a handler's arguments were registered in the wrong order, or one of them were read leniently, a row about another argument would still pass. The coverage check would pass too, because it counts names and not positions.

The second weakness is in what the test calls untouched. It writes two saves, "kept" into the version's copy and "live" into the game's own userdata folder, and the comment says both contents prove that no delete or reset slipped through. After the loop only the copy is read back, and the test then goes on without the userdata folder. A refused call that overwrote the live save would go unnoticed.

The third is timing. The copy is read once, after all the cases have run. If one call damaged it, the failure would appear outside the `SCOPED_TRACE` that names the operation, and finding the culprit would mean going through the cases by hand.

For the untouched part I add a small helper, `filesAt`, which returns the contents of all regular files at or below some places, keyed by path. Comparing two such maps catches a file that is added, removed or rewritten with other contents, so nobody has to remember which file to read back. The existing loop compares the map after each refusal, and also checks there that the opener was not used. Both use `ASSERT`, so the test stops at the first call that did damage, while its trace is still active.

I limit the places to the stored version, the userdata folder and the settings file, plus the live executable in the new test. Walking the whole temporary root would be stricter on paper, but the program may keep logs or lock files of its own in the data folder, and a refusal that gets past argument decoding could probably write one. Such a file is not damage, and I don't want the test to depend on where it is placed.

`filesAt` must also cope with a place that is gone, because that is exactly what a slipped uninstall would leave behind. `recursive_directory_iterator` throws on a missing folder unless it is given an `error_code`. With one it yields nothing, so a deleted version shows up as missing keys in a readable comparison instead of as an exception. The same path handles a place that is a plain file: it is read directly and has nothing below it.

For the arguments I considered adding the missing rows to the existing table. That would be about ninety nearly identical rows, and the `covered` check would still not notice a missing position. Describing each operation's signature once and deriving the wrong calls from it is shorter, and it makes the rule itself the thing being tested. The existing table stays, because it holds values that a generator would not think of, and refusals that concern an argument's content and not its type.

The signatures are grouped by shape, since many operations share one: fourteen take nothing, eight take one text and thirteen take two. A position is described by a value of its type, a value that must be refused and the words of the refusal. The derived calls are one argument too many, one too few when the operation takes any, and one call per position with only that value replaced. Over the 46 operations this comes to 146 calls.

Take `DownloadDepots` as an example. Its six calls expect "DownloadDepots: expected 4 arguments, got 5", then the same text with "got 3", then "argument 1 must be a string", "argument 2 must be a list of strings", the same words for argument 3, and "argument 4 must be a string". With the present check, one row for that name is enough, whichever of these it exercises. For `GetCatalogues` the derived set is a single call whose text is "GetCatalogues: expected 0 arguments, got 1", the same text as its existing row.

As an example of damage, suppose a refused call emptied the live `slot.sav`. Under the present lines the refusal text matches, the loop continues and the copy still reads "kept", so nothing fails. Under the new comparison the map holds an empty text where `before` holds "live", and the assertion fails inside that call's trace.

Two details of the wording need care. The count message uses the singular for exactly one argument, so the expected text has to follow that, including when two arguments are given to a one-argument operation. The refused values must also not be ones the program tolerates: a null may well stand for an empty list and a whole number written as a float for an integer, so I use a plain text where a list or an integer belongs, and the integer 5 where a text belongs.

The new test builds its own world with an installed game, a stored version, saved settings and both saves, because the existing test removes its userdata folder near the end. It never signs in and never starts a shell, which is enough when the calls are refused. If one is accepted by mistake, `ASSERT_FALSE` stops the test before later calls run on changed state.

Finally, the new test requires its names to equal the registered ones as sets, and a name listed twice fails as well. A newly registered operation therefore fails until its signature is written down, and a removed one fails until its entry goes. The comment beside the list of names in the first test mentions only one refusal test, so it has to mention the signature too. No program code is involved. If one of the derived texts turned out to differ, that would be a real inconsistency between operations and worth seeing.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 #include <fmt/core.h>
@@ -79,6 +80,20 @@
 // refused with "arguments must be an array".
 Json args(std::initializer_list<Json> list) { return Json(list); }
 
+// Every regular file at or below the places, by its path, with its contents: two answers differ
+// when a file was added, removed or given other contents between them.
+std::map<std::string, std::string> filesAt(const std::vector<fs::path>& places) {
+  std::map<std::string, std::string> found;
+  for (const auto& place : places) {
+    if (fs::is_regular_file(place)) found[place.string()] = readFile(place);
+    std::error_code ec;  // a plain file, or a place that is gone, has nothing below it
+    for (const auto& entry : fs::recursive_directory_iterator(place, ec)) {
+      if (entry.is_regular_file()) found[entry.path().string()] = readFile(entry.path());
+    }
+  }
+  return found;
+}
+
 // The fakes wired in, app 730 installed in "Game", the program started and signed in.
 ::testing::AssertionResult startSignedIn(const Fakes& fakes, World& w) {
   // Wiring must precede make(), since the App reads its settings when it is built.
@@ -106,7 +121,8 @@
   app.startup(w.shell);
 
   // Compared as sets, so registration order does not matter; a newly registered operation fails
-  // here until it is listed, and fails the refusal test until it has a case there.
+  // here until it is listed, and fails the two refusal tests until it has a case in the one and its
+  // signature in the other.
   const auto listed = app.operations().Names();
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
             (std::set<std::string>{"Greet", "ConnectToSteam", "BeginQRLogin", "CancelLogin", "GetSavedUsername", "Logout", "DisconnectSteam",
@@ -486,6 +502,9 @@
   // Two saves whose contents prove that no delete or reset slipped through.
   writeFile(saveCopy / "slot.sav", "kept");
   writeFile(w.userdata("585420") / "slot.sav", "live");
+  // Compared after each case, so that a failure names the call that did the damage.
+  const std::vector<fs::path> guarded = {v1, w.steam / "userdata", w.data / "config.json"};
+  const auto before = filesAt(guarded);
   std::set<std::string> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,8 +514,10 @@
     // read.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
+    ASSERT_EQ(filesAt(guarded), before);
+    ASSERT_TRUE(w.opener->opened().empty());
   }
-  // Every operation is in the table above.
+  // Every operation is in the table above; the next test goes through each one's whole signature.
   for (const auto& name : app.operations().Names()) EXPECT_TRUE(covered.count(name)) << name;
   EXPECT_EQ(readFile(saveCopy / "slot.sav"), "kept");
   // With the userdata folder gone, the game has no save paths, which the float-index call at the
@@ -514,6 +535,97 @@
   // A whole number sent as a float is the integer.
   EXPECT_EQ(w.call("OpenSaveDirectory", args({"Trailmakers", "2.4", 3.0})).error().text(),
             "no save paths known for this game");
+}
+
+// Each operation refuses one argument too many, one too few, and a value of the wrong type at each
+// position while the others are right, with the exact text and before anything changes.
+TEST(Operations, EveryOperationRefusesAWrongCountAndAWrongTypeAtEachPosition) {
+  World w;
+  w.installGame("730", "Game");
+  const fs::path v1 = w.downloadedVersion("Game", "v1", "old");
+  App& app = w.make();
+  ASSERT_TRUE(installFolder(app).SaveSettings({w.installDir().string(), false}));
+  writeFile(w.userdata("730") / "slot.sav", "live");
+  writeFile(fs::path(w.userdata("730").string() + "_v1") / "slot.sav", "kept");
+
+  // One position of a signature: a value of its type, one to be refused, and the refusal's words.
+  struct Param {
+    Json good;
+    Json bad;
+    const char* refusal;
+  };
+  const Param text{"Game", 5, "must be a string"};
+  const Param list{Json{"1"}, "1", "must be a list of strings"};
+  const Param number{0, "0", "must be an integer"};
+  const Param flag{true, "yes", "must be true or false"};
+  const Param settings{Json{{"installDir", "/x"}}, "/x", "must be a settings object"};
+
+  struct Shape {
+    std::vector<Param> takes;
+    std::vector<const char*> operations;
+  };
+  const std::vector<Shape> shapes = {
+      {{}, {"BeginQRLogin", "CancelLogin", "GetSavedUsername", "Logout", "DisconnectSteam", "GetCuratedGames", "GetOS",
+            "GetSettings", "ForceSyncRegistry", "PromptDirectoryPicker", "GetAppVersion", "GetSteamFolder", "GetQueue",
+            "GetCatalogues"}},
+      {{text}, {"Greet", "IsVersionDownloaded", "GetGameSavePaths", "OptimizeStorage", "MigrateDirectory",
+                "GetSaveHistory", "GetSteamAppState", "LoadVersionHeaders"}},
+      {{text, text}, {"CancelDownload", "RestoreModern", "UninstallVersion", "ResetSaveData", "DeleteSaves",
+                      "VerifyVersion", "RepairVersion", "RemoveCustomVersion", "RestoreSaveHistory", "PauseDownload",
+                      "ResumeDownload", "GetVersionRequest", "DismissDownloadFailure"}},
+      {{text, flag}, {"SetCloudWarningChoice"}},
+      {{text, text, text}, {"LaunchVersion"}},
+      {{text, text, number}, {"OpenSaveDirectory", "MoveInQueue"}},
+      {{text, text, flag}, {"ImportVersions", "RemoveFromQueue"}},
+      {{text, text, text, text}, {"ConnectToSteam"}},
+      {{text, list, list, text}, {"DownloadDepots", "QueueDownload"}},
+      {{text, text, list, list}, {"AddCustomVersion"}},
+      {{settings}, {"SaveSettings"}},
+  };
+
+  struct Refusal {
+    std::string name;
+    Json given;
+    std::string error;
+  };
+  std::vector<Refusal> refusals;
+  std::set<std::string> covered;
+  for (const Shape& shape : shapes) {
+    const std::size_t count = shape.takes.size();
+    Json good = Json::array();
+    for (const Param& p : shape.takes) good.push_back(p.good);
+    for (const char* name : shape.operations) {
+      EXPECT_TRUE(covered.insert(name).second) << name << " is listed twice";
+      const std::string expected = fmt::format("{}: expected {} argument{}, got ", name, count, count == 1 ? "" : "s");
+      Json more = good;
+      more.push_back("x");
+      refusals.push_back({name, more, expected + std::to_string(count + 1)});
+      if (count > 0) {
+        Json fewer = good;
+        fewer.erase(count - 1);
+        refusals.push_back({name, fewer, expected + std::to_string(count - 1)});
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        Json wrong = good;
+        wrong[i] = shape.takes[i].bad;
+        refusals.push_back({name, wrong, fmt::format("{}: argument {} {}", name, i + 1, shape.takes[i].refusal)});
+      }
+    }
+  }
+  const auto names = app.operations().Names();
+  EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+
+  const std::vector<fs::path> guarded = {v1, w.gameInstall("Game") / "game.exe", w.steam / "userdata",
+                                         w.data / "config.json"};
+  const auto before = filesAt(guarded);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name + refusal.given.dump());
+    auto r = w.call(refusal.name, refusal.given);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), refusal.error);
+    ASSERT_EQ(filesAt(guarded), before);
+    ASSERT_TRUE(w.opener->opened().empty());
+  }
 }
 
 // A version whose ".download_complete" cannot be written is not downloaded, and the call says so
